When random bytes, an HKDF derivation, an HMAC or the zero-nonce seal fails, the error says only "libcrypto: ... failed". A user with a missing provider, a broken random source or an oversized request reads the same sentence and cannot tell what to fix. Please have these errors keep that sentence and continue with the reason: libcrypto's own when it records one, or the size and the limit when the request is too long. An algorithm that cannot be loaded should give the same reason on later calls too. Errors already waiting in the thread's libcrypto queue may be discarded.

The text of these failures comes from `CryptoError`, which takes one string and returns "libcrypto: " plus that string plus " failed". Nothing in it asks libcrypto what happened, although the library normally records a reason in a per-thread error queue. The information is therefore lost exactly where the message is built. Callers such as the header code pass the returned `Error` straight on through `PV_TRY`, so a bare sentence is probably what the person at the keyboard ends up reading.

The need is clearest with the fetched algorithms. If `EVP_KDF_fetch` returns null because no provider offers HKDF, `HkdfSha256` returns "libcrypto: HKDF failed". A failed allocation of the context gives the same words, and so does a failed derivation. The first is an installation problem and the last may be a wrong request, so one text for all of them sends the reader in no direction at all.

I read the queue in one helper, `TakeReason`, and pass its result to `CryptoError` as a second argument. The existing sentence stays as the beginning of the text, and the reason follows after a colon. If there is no reason, the text is exactly what it is today. That keeps the message compatible for anything that looks at its start. A test that compares a whole failure text, if one exists, still has to be checked.

libcrypto can record several errors for one failure, since an inner layer reports first and outer layers may add their own entries. I take the earliest entry, because it is closest to the cause, and then empty the queue. This is only right if the queue holds nothing older, so `RandomBytes`, `HkdfSha256`, `HmacSha256` and `SealZeroNonce` call `ERR_clear_error` before their libcrypto work. Without that, an error from an unrelated earlier call on the same thread could be reported as the cause.

Clearing the queue has a visible side effect: entries that other code left there on the same thread disappear. I considered libcrypto's marks, which would preserve them, but a mark alone does not tell me whether the entry I read was recorded before or after it. The library expects errors to be read directly after the failing call, so discarding old ones is acceptable. The remaining cost is a short loop over a small fixed queue, which is negligible beside the cryptography.

The algorithms need separate care because each one is fetched once per process. The fetch records its error only on the first call, on whichever thread made it. A second call finds the static pointer null and the queue empty, so reading the queue alone would explain the first failure and none of the later ones. I therefore store the reason next to the pointer, in a small `Fetched` struct that each of the three accessors returns by reference.

`Fetch` clears the queue itself before calling libcrypto's fetch function. That matters for the cipher, because `Ready` serves both directions, and the first fetch may happen while opening a message, where no caller has cleared anything. `Fetched::Reason` then returns the stored reason if there is one and falls back to the queue otherwise. The same expression thus serves a missing algorithm, a failed allocation and a failed operation.

The three statics are currently plain pointers with nothing to destroy at exit. A struct with a `std::string` would get a destructor that runs at exit, while some thread might still be deriving a key. I allocate the struct with `new` and keep a static reference to it, so it lives as long as the process, as the fetched algorithm already does. It remains reachable, so a leak checker should not object.

Some failures are refusals on length, and for these the queue cannot be relied on. `RandomBytes` rejects sizes above `INT_MAX` before calling `RAND_bytes`, so libcrypto never sees the request. HKDF can produce at most 255 blocks of 32 bytes, which is 8160 bytes, and I am not sure that every OpenSSL 3 release records a reason when that is exceeded. For these cases I state the size and the limit myself through `OverLimit`.

Take `HkdfSha256` with an `out` of 8161 bytes. Today `EVP_KDF_derive` refuses it, the output is wiped, and the text is "libcrypto: HKDF failed". With the new check the output is still wiped, and the text is "libcrypto: HKDF failed: 8161 bytes is over the limit of 8160". An `out` of 8160 bytes passes the check, because the comparison is a strict greater-than, and goes on to the derivation as before.

Now suppose the HKDF fetch fails and libcrypto records the reason "unsupported" with the attached detail "Algorithm (HKDF)". Today both the first and the second call give "libcrypto: HKDF failed". With the stored reason, both give "libcrypto: HKDF failed: unsupported (Algorithm (HKDF))". The exact wording belongs to libcrypto and probably differs between releases, which is why I do not translate it or match on it anywhere.

`SealZeroNonce` is the one cipher function here that returns a text, so it is where the cipher's reason has to surface. `Seal` keeps its bool result, and any entry it leaves in the queue is read right after it returns. I check the length before building the output vector, so a plaintext above `INT_MAX - kTagSize`, which is 2147483631 bytes, gets its explanation without first allocating more than two gigabytes. `Ready` only needs to take the pointer out of the struct.

Two details of the queue deserve attention. `ERR_reason_error_string` can return null, for example for operating system errors, so I fall back to `ERR_error_string_n`, which writes a text for any code. The attached detail is meaningful only when `ERR_TXT_STRING` is set, and its memory belongs to the queue, so I copy it into the string before clearing. As far as I know this detail holds names and settings, not key bytes.

A test can pin the 8161-byte derivation: the whole text, and an output buffer full of zeros afterwards. A companion case with 8160 bytes should succeed. It is also worth putting an unrelated error into the queue with `ERR_raise` first, and checking that a refused derivation does not mention it and that an ordinary derivation and HMAC still succeed. A missing algorithm is harder to provoke, because the fetch result lasts for the whole process. It would need a test program that loads no suitable provider and calls the same function twice.

@@ -3,13 +3,14 @@
  * HKDF-SHA256, HMAC-SHA256, ChaCha20-Poly1305 seal and open, and base64. Algorithms are fetched
  * once per process and shared. Each Aead owns a copy of its key and, created on first use, one
  * cipher context per direction that gets a new nonce on every call. Failures come back as
- * "libcrypto: ... failed" errors or a false return, and a failed derivation or open wipes its
- * output.
+ * "libcrypto: ... failed" errors, followed by the reason when one is known, or a false return,
+ * and a failed derivation or open wipes its output.
  */
 #include "e2ecrypt/primitives.h"
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/kdf.h>
@@ -41,33 +42,85 @@
   void operator()(EVP_KDF_CTX* c) const { EVP_KDF_CTX_free(c); }
 };
 
+// TakeReason is libcrypto's text for the earliest error in this thread's queue, the one closest
+// to the cause, and empties the queue; "" when the queue is empty. Operations clear the queue
+// before they start, so that an older error is not taken for theirs.
+std::string TakeReason() {
+  const char* extra = nullptr;
+  int flags = 0;
+  const unsigned long code = ERR_peek_error_all(nullptr, nullptr, nullptr, &extra, &flags);
+  if (code == 0) return "";
+  // Operating system errors have no fixed reason text; ERR_error_string_n covers every code.
+  char buf[256];
+  const char* text = ERR_reason_error_string(code);
+  if (text == nullptr) {
+    ERR_error_string_n(code, buf, sizeof(buf));
+    text = buf;
+  }
+  std::string reason = text;
+  if ((flags & ERR_TXT_STRING) != 0 && extra != nullptr && *extra != '\0') {
+    reason += " (" + std::string(extra) + ")";
+  }
+  ERR_clear_error();
+  return reason;
+}
+
+// Fetched is an algorithm from the provider, or null and the reason it could not be fetched.
+template <class T>
+struct Fetched {
+  T* alg;
+  std::string why;
+
+  // Reason explains a failed call that needed alg: the failed fetch, or else the error queue.
+  std::string Reason() const { return why.empty() ? TakeReason() : why; }
+};
+
+// Fetch's result is never freed, so it stays usable while the process exits.
+template <class T>
+const Fetched<T>& Fetch(T* (*fetch)(OSSL_LIB_CTX*, const char*, const char*), const char* name) {
+  ERR_clear_error();
+  T* const alg = fetch(nullptr, name, nullptr);
+  return *new Fetched<T>{alg, alg == nullptr ? TakeReason() : std::string()};
+}
+
 // The algorithms are fetched from the provider once per process and then only read.
-const EVP_CIPHER* ChaCha20Poly1305() {
+const Fetched<EVP_CIPHER>& ChaCha20Poly1305() {
   // A function-local static is initialized once even under concurrent first calls; if the fetch
-  // fails it stays null, and callers check for that.
-  static EVP_CIPHER* const cipher = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
+  // fails its alg stays null, and callers check for that.
+  static const Fetched<EVP_CIPHER>& cipher = Fetch(EVP_CIPHER_fetch, "ChaCha20-Poly1305");
   return cipher;
 }
 
-EVP_KDF* Hkdf() {
-  static EVP_KDF* const kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
+const Fetched<EVP_KDF>& Hkdf() {
+  static const Fetched<EVP_KDF>& kdf = Fetch(EVP_KDF_fetch, "HKDF");
   return kdf;
 }
 
-const EVP_MD* Sha256() {
-  static EVP_MD* const md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+const Fetched<EVP_MD>& Sha256() {
+  static const Fetched<EVP_MD>& md = Fetch(EVP_MD_fetch, "SHA256");
   return md;
 }
 
-Error CryptoError(const std::string& what) { return Error("libcrypto: " + what + " failed"); }
+// OverLimit is the reason for a request refused because of its length.
+std::string OverLimit(size_t n, size_t max) {
+  return std::to_string(n) + " bytes is over the limit of " + std::to_string(max);
+}
+
+// An empty reason leaves the text at "failed".
+Error CryptoError(const std::string& what, const std::string& reason) {
+  return Error("libcrypto: " + what + " failed" + (reason.empty() ? "" : ": " + reason));
+}
 
 }  // namespace
 
 Status RandomBytes(std::span<uint8_t> out) {
   if (out.empty()) return Ok();
+  const std::string what = "reading the random source";
   // RAND_bytes takes an int length, so sizes above INT_MAX are refused instead of truncated.
-  if (out.size() > INT_MAX || RAND_bytes(out.data(), static_cast<int>(out.size())) != 1) {
-    return CryptoError("reading the random source");
+  if (out.size() > INT_MAX) return CryptoError(what, OverLimit(out.size(), INT_MAX));
+  ERR_clear_error();
+  if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1) {
+    return CryptoError(what, TakeReason());
   }
   return Ok();
 }
@@ -81,9 +134,17 @@
 
 Status HkdfSha256(std::span<const uint8_t> ikm, std::span<const uint8_t> salt,
                   std::string_view info, std::span<uint8_t> out) {
-  if (Hkdf() == nullptr) return CryptoError("HKDF");
-  std::unique_ptr<EVP_KDF_CTX, KdfCtxFree> ctx(EVP_KDF_CTX_new(Hkdf()));
-  if (!ctx) return CryptoError("HKDF");
+  // The RFC allows 255 blocks of the hash length; longer requests are refused here by name.
+  constexpr size_t kMaxOut = 255 * 32;
+  if (out.size() > kMaxOut) {
+    Wipe(out.data(), out.size());
+    return CryptoError("HKDF", OverLimit(out.size(), kMaxOut));
+  }
+  ERR_clear_error();
+  const Fetched<EVP_KDF>& hkdf = Hkdf();
+  if (hkdf.alg == nullptr) return CryptoError("HKDF", hkdf.Reason());
+  std::unique_ptr<EVP_KDF_CTX, KdfCtxFree> ctx(EVP_KDF_CTX_new(hkdf.alg));
+  if (!ctx) return CryptoError("HKDF", hkdf.Reason());
   char digest[] = "SHA256";
   std::array<OSSL_PARAM, 5> params{};
   size_t n = 0;
@@ -105,7 +166,7 @@
   if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params.data()) != 1) {
     // The output is wiped so that a failed derivation leaves no partial key material behind.
     Wipe(out.data(), out.size());
-    return CryptoError("HKDF");
+    return CryptoError("HKDF", hkdf.Reason());
   }
   return Ok();
 }
@@ -114,12 +175,14 @@
                                            std::span<const uint8_t> data) {
   std::array<uint8_t, 32> mac{};
   unsigned int len = 0;
+  ERR_clear_error();
+  const Fetched<EVP_MD>& md = Sha256();
   // Anything other than a full 32-byte result is treated as failure.
-  if (Sha256() == nullptr ||
-      HMAC(Sha256(), key.data(), static_cast<int>(key.size()), Ptr(data), data.size(), mac.data(),
+  if (md.alg == nullptr ||
+      HMAC(md.alg, key.data(), static_cast<int>(key.size()), Ptr(data), data.size(), mac.data(),
            &len) == nullptr ||
       len != mac.size()) {
-    return CryptoError("HMAC-SHA256");
+    return CryptoError("HMAC-SHA256", md.Reason());
   }
   return mac;
 }
@@ -142,10 +205,11 @@
 bool Aead::Ready(bool seal) {
   CipherCtx& ctx = seal ? state_->seal : state_->open;
   if (ctx) return true;
-  if (ChaCha20Poly1305() == nullptr) return false;
+  const EVP_CIPHER* const cipher = ChaCha20Poly1305().alg;
+  if (cipher == nullptr) return false;
   CipherCtx fresh(EVP_CIPHER_CTX_new());
-  if (!fresh || EVP_CipherInit_ex2(fresh.get(), ChaCha20Poly1305(), key_.data(), nullptr,
-                                   seal ? 1 : 0, nullptr) != 1) {
+  if (!fresh || EVP_CipherInit_ex2(fresh.get(), cipher, key_.data(), nullptr, seal ? 1 : 0,
+                                   nullptr) != 1) {
     return false;
   }
   ctx = std::move(fresh);
@@ -190,10 +254,17 @@
 
 Result<std::vector<uint8_t>> SealZeroNonce(std::span<const uint8_t, kKeySize> key,
                                            std::span<const uint8_t> plain) {
+  const std::string what = "ChaCha20-Poly1305";
+  // Seal refuses the same lengths, but its false return cannot say so.
+  constexpr size_t kMaxPlain = INT_MAX - kTagSize;
+  if (plain.size() > kMaxPlain) return CryptoError(what, OverLimit(plain.size(), kMaxPlain));
+  ERR_clear_error();
   // Each call builds a fresh Aead and always uses the fixed Nonce{}.
   Aead aead(key);
   std::vector<uint8_t> out(plain.size() + kTagSize);
-  if (!aead.Seal(Nonce{}, plain, out.data())) return CryptoError("ChaCha20-Poly1305");
+  if (!aead.Seal(Nonce{}, plain, out.data())) {
+    return CryptoError(what, ChaCha20Poly1305().Reason());
+  }
   return out;
 }
 
